In the window geometry code, the fact that width and height, or x and y, belong together is spelled out again at every step. Recall and Remember list the keys one by one, the " x " separator is repeated for every size text, and the size check has two near-identical refusals that differ only in their reason. A change to one half of a pair is easy to miss in the other. Treat each pair as one item throughout, and give the size and position checks the same shape. Stored keys, accepted values and warning texts must stay as they are.

Window geometry is stored as five settings, but four of them are meaningful only in twos. The present code says so in comments and in the behaviour of `StoredPair`, yet no type expresses it. `kWidthKey`, `kHeightKey`, `kXKey` and `kYKey` are four independent strings, and each function that touches them has to put the right two together again.

That happens three times for the position: `RecallPosition` passes `kXKey` and `kYKey` to `StoredPair`, `Remember` sets both when a position exists, and `Remember` deletes both when it does not. The size is paired twice, once in `RecallSize` and once in `Remember`. All the parameters are plain strings, so a call that passed `kXKey` with `kHeightKey` would compile without complaint and would only show up as a window in the wrong place.

The second awkwardness is in `RecallSize`. It builds `what` and `instead` before it knows whether anything is wrong, then runs an if/else-if/else chain with two `Refuse` calls that differ only in the reason. The accepted case is the last branch, two levels deep. `RecallPosition` does the same job with an early return, so two neighbouring steps with one purpose read differently.

The text helper `Pair` adds to this. It takes the separator as an argument, and three of its four calls pass " x ", because they all format a size. Only the position passes ", ". The general helper therefore makes the common case repeat a detail that belongs inside it.

I start with the keys. A small `PairKeys` struct holds `first` and `second`, and `kSizeKeys` and `kPositionKeys` replace the four separate constants. The strings themselves do not change: "window.width", "window.height", "window.x" and "window.y" stay exactly as they are, because settings already saved under those names have to be found again. `kFullscreenKey` is a single value and stays a plain string.

`StoredPair` then takes one `PairKeys` instead of two strings. Its logic is untouched: both numbers are still read before either is tested, and a pair with one half absent still produces the warning built from the two key names. If only "window.width" is stored, with value 800, `a` holds 800 and `b` is empty. The warning is about "window.width and window.height", with the reason "are not stored together", both today and afterwards, since `keys.first` and `keys.second` hold the same names.

For the other direction I add `SetPair` and `DeletePair` next to `StoredPair`, named after the store's own `SetInt` and `DeleteKey`. `Remember` becomes one call for the size and one call in each branch for the position. With width 800, height 1000 and no position, it still sets the two size keys and deletes both position keys, so a position from an earlier run cannot come back. I considered one function taking an optional pair, but `position` is an optional `Position` and not an optional `std::pair`, so the caller would need a conversion longer than the branch it replaces.

For the checks, I let the function that knows the rule also supply the reason. `SizeFault` returns the reason why a size cannot be used, or an empty string when it can, and it takes over both the minimum test and the display test. The engine's `TrackedFile::Write` already reports in this way, with an empty string for success, so the convention is not new to the code base. `PositionFault` does the same for the position.

An alternative is to keep the boolean functions and write two early returns in `RecallSize`. That flattens the nesting, but it keeps two `Refuse` calls with the same first, second and last arguments, which is the repetition I want to remove. Another idea is a single generic recall step, parameterised by keys, check and formatter. With only two pairs, and targets as different as two ints and an optional `Position`, that would be harder to read than two short functions of the same shape.

Take a stored size of 200 x 300 with defaults of 540 x 960. Today 200 is below `kMinimumWidth`, which is 270, so `Refuse` receives "window size 200 x 300", "is smaller than 270 x 480" and "540 x 960". With the new lines `SizeFault` returns "is smaller than 270 x 480", and `RecallSize` passes the same three texts. The order of the tests also has to stay: a size that is too narrow and also too tall for every display must still be reported as too small, so the minimum comes first in `SizeFault`.

Now take 800 x 1000 on a single display of 1920 x 1080. Today the function formats "window size 800 x 1000" and "540 x 960", passes both tests and throws the two strings away. Afterwards `SizeFault` returns an empty string, nothing is formatted, and `width` and `height` are assigned. The limits do not move: the minimum test uses a strict less-than, so exactly 270 x 480 passes it, and the display test uses less-or-equal, so an exact fit is accepted. An empty list of displays still refuses every size that reaches the display test, because `std::any_of` over nothing is false.

One ordering detail needs care in `RecallSize`. The text that names the fallback comes from the members `width` and `height`, which are the defaults only until the stored size is assigned. In the new version that text is built inside the refusal branch, which returns before the assignment, so it still names the defaults. I keep the comment about this beside the call, reworded to fit its new place.

The position rule itself stays the same. With a display starting at y 0, a window at y -1 has one unit of its 64-unit top strip above the display, so it is refused today and `PositionFault` refuses it too, with the reason "is off every display". `PositionFault` still receives the member `width`, which at that point holds the size just settled. The fallback text "the centre" is fixed even though `Recall` can be given defaults that carry a position. That wording is a separate question, and I leave it alone here.

Callers notice nothing. The SDL window backend calls `WindowGeometry::Recall` with its settings, display bounds and defaults, and neither that signature nor the declared private steps change. Tests should pin down the exact warnings, captured through the log's sink, for a size too small, a size too large, a half-stored pair and a position off every display. They should also check that both limits are accepted, and that `Remember` without a position removes both position keys from a store that held them.

@@ -16,15 +16,19 @@
 namespace engine {
 namespace {
 
+// The keys of two numbers that are of use only together: Remember writes both or neither.
+struct PairKeys {
+    std::string first;
+    std::string second;
+};
+
 // Recall and Remember share these names; changing one loses the value already stored under it.
-const std::string kWidthKey = "window.width";
-const std::string kHeightKey = "window.height";
-const std::string kXKey = "window.x";
-const std::string kYKey = "window.y";
+const PairKeys kSizeKeys{"window.width", "window.height"};
+const PairKeys kPositionKeys{"window.x", "window.y"};
 const std::string kFullscreenKey = "window.fullscreen";
 
-std::string Pair(int a, int b, const char* between) {
-    return std::to_string(a) + between + std::to_string(b);
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 void Refuse(const SettingsStore& settings, const std::string& what, const std::string& reason,
@@ -42,16 +46,27 @@
 }
 
 // Both numbers of a pair, or nothing when either is absent (a half-written pair is logged).
-std::optional<std::pair<int, int>> StoredPair(const SettingsStore& settings, const std::string& first,
-                                              const std::string& second) {
+std::optional<std::pair<int, int>> StoredPair(const SettingsStore& settings, const PairKeys& keys) {
     // Both are read before either is tested, so a width of the wrong type beside a good height
     // logs two warnings: its own and the broken pair's. With both absent, as before anything was
     // remembered, nothing is logged.
-    const std::optional<int> a = StoredInt(settings, first);
-    const std::optional<int> b = StoredInt(settings, second);
+    const std::optional<int> a = StoredInt(settings, keys.first);
+    const std::optional<int> b = StoredInt(settings, keys.second);
     if (a && b) return std::pair{*a, *b};
-    if (a || b) Refuse(settings, first + " and " + second, "are not stored together", "the default for both");
+    if (a || b)
+        Refuse(settings, keys.first + " and " + keys.second, "are not stored together",
+               "the default for both");
     return std::nullopt;
+}
+
+void SetPair(SettingsStore& settings, const PairKeys& keys, int first, int second) {
+    settings.SetInt(keys.first, first);
+    settings.SetInt(keys.second, second);
+}
+
+void DeletePair(SettingsStore& settings, const PairKeys& keys) {
+    settings.DeleteKey(keys.first);
+    settings.DeleteKey(keys.second);
 }
 
 // Length shared by two spans, 0 when they are apart or only touch. A window 540 wide at x -500
@@ -63,24 +78,30 @@
     return std::max(0LL, to - from);
 }
 
+// Why a window of this size cannot be used, worded for Refuse; empty when it can.
 // One display must hold the whole size, an exact fit included; two side by side do not add up. An
 // empty list of displays refuses every size.
-bool FitsOnSomeDisplay(int width, int height, std::span<const WindowGeometry::Area> displays) {
-    return std::any_of(displays.begin(), displays.end(), [&](const WindowGeometry::Area& display) {
+std::string SizeFault(int width, int height, std::span<const WindowGeometry::Area> displays) {
+    if (width < WindowGeometry::kMinimumWidth || height < WindowGeometry::kMinimumHeight)
+        return "is smaller than " + SizeText(WindowGeometry::kMinimumWidth, WindowGeometry::kMinimumHeight);
+    const bool fits = std::any_of(displays.begin(), displays.end(), [&](const WindowGeometry::Area& display) {
         return width <= display.width && height <= display.height;
     });
+    return fits ? "" : "is larger than every display";
 }
 
+// Why a window at this place cannot be used, worded for Refuse; empty when it can.
 // The top of the window (where it is dragged from) must lie on a display, not only some corner of it.
-bool TopOnSomeDisplay(int x, int y, int width, std::span<const WindowGeometry::Area> displays) {
+std::string PositionFault(int x, int y, int width, std::span<const WindowGeometry::Area> displays) {
     constexpr int kEdge = WindowGeometry::kMinimumVisible;
-    return std::any_of(displays.begin(), displays.end(), [&](const WindowGeometry::Area& display) {
+    const bool inView = std::any_of(displays.begin(), displays.end(), [&](const WindowGeometry::Area& display) {
         // Across, kEdge units in view are enough. Down, the strip tested is itself kEdge high, so
         // all of it must lie on the display: with a display starting at y 0, a window at y -1 is
         // refused.
         return Overlap(x, width, display.x, display.width) >= kEdge &&
                Overlap(y, kEdge, display.y, display.height) >= kEdge;
     });
+    return inView ? "" : "is off every display";
 }
 
 }  // namespace
@@ -95,29 +116,29 @@
 }
 
 void WindowGeometry::RecallSize(const SettingsStore& settings, std::span<const Area> displays) {
-    const auto size = StoredPair(settings, kWidthKey, kHeightKey);
+    const auto size = StoredPair(settings, kSizeKeys);
     if (!size) return;
     const auto [storedWidth, storedHeight] = *size;
-    const std::string what = "window size " + Pair(storedWidth, storedHeight, " x ");
-    // Width and height still hold the defaults here, so this names what a refusal falls back to.
-    const std::string instead = Pair(width, height, " x ");
-    if (storedWidth < kMinimumWidth || storedHeight < kMinimumHeight)
-        Refuse(settings, what, "is smaller than " + Pair(kMinimumWidth, kMinimumHeight, " x "), instead);
-    else if (!FitsOnSomeDisplay(storedWidth, storedHeight, displays))
-        Refuse(settings, what, "is larger than every display", instead);
-    else {
-        width = storedWidth;
-        height = storedHeight;
+    const std::string fault = SizeFault(storedWidth, storedHeight, displays);
+    if (!fault.empty()) {
+        // Width and height still hold the defaults here, so they name what the refusal falls back to.
+        Refuse(settings, "window size " + SizeText(storedWidth, storedHeight), fault,
+               SizeText(width, height));
+        return;
     }
+    width = storedWidth;
+    height = storedHeight;
 }
 
 void WindowGeometry::RecallPosition(const SettingsStore& settings, std::span<const Area> displays) {
-    const auto stored = StoredPair(settings, kXKey, kYKey);
+    const auto stored = StoredPair(settings, kPositionKeys);
     if (!stored) return;
     const auto [storedX, storedY] = *stored;
-    if (!TopOnSomeDisplay(storedX, storedY, width, displays)) {
-        Refuse(settings, "window position " + Pair(storedX, storedY, ", "), "is off every display",
-               "the centre");
+    const std::string fault = PositionFault(storedX, storedY, width, displays);
+    if (!fault.empty()) {
+        const std::string what =
+            "window position " + std::to_string(storedX) + ", " + std::to_string(storedY);
+        Refuse(settings, what, fault, "the centre");
         return;
     }
     position = Position{storedX, storedY};
@@ -137,16 +158,13 @@
 
 // Changes only the values in the store; the caller has to save it afterwards.
 void WindowGeometry::Remember(SettingsStore& settings) const {
-    settings.SetInt(kWidthKey, width);
-    settings.SetInt(kHeightKey, height);
+    SetPair(settings, kSizeKeys, width, height);
     if (position) {
-        settings.SetInt(kXKey, position->x);
-        settings.SetInt(kYKey, position->y);
+        SetPair(settings, kPositionKeys, position->x, position->y);
     } else {
         // A position left from an earlier run would otherwise be recalled next time; with both
         // keys gone, the default place is used.
-        settings.DeleteKey(kXKey);
-        settings.DeleteKey(kYKey);
+        DeletePair(settings, kPositionKeys);
     }
     settings.SetInt(kFullscreenKey, fullscreen ? 1 : 0);
 }
